The live rewrite tests can pass when they should fail. If the driver hits an error while fetching, the rows read so far are taken as the whole result, so a query expected to select nothing passes. A write whose hand-written SQL changes nothing compares equal to a rewrite that also does nothing. The dropped ORDER BY checks look only for the host's own spelling, so a clause sent in other letters slips through. These three failures should fail the test with a message that shows the cause. What the tests accept from a correct driver must stay the same.

These tests are only worth something if a broken rewrite or a broken driver makes them fail. I see three places where that does not hold. In each one, a failure produces the same observation as success, and the comparison has no means of telling the two apart. I treat them as one problem, because each is a check that accepts too much.

The first is the fetch loop in `Driver`. Its condition is `st.bFetch(0) && !st.bIsEnd()`, which ends the loop in two different situations. `CNAStatementSQL` documents `bFetch` as answering TRUE with `bIsEnd()` 1 when there is no further row, and FALSE for an error. The present loop folds both into "no more rows", so after an error `Driver` hands back whatever it has collected as if that were the whole result.

When rows are expected, the truncated result usually differs from the hand-written one, so the test fails, although the message shows missing rows instead of the server's error. When none are expected, the fault is hidden. Take a query whose hand-written form ends in `WHERE 1 = 0`. The expected rowset is empty, and if the very first `bFetch` fails, the present loop also yields an empty rowset and the two are equal. With the two outcomes separated, the same failure yields one row starting with `error: fetch after 0 rows: `, which cannot equal an empty rowset.

I keep the existing convention of returning a failure as a single `error: ...` row instead of adding a gtest assertion inside `Driver`. The execution failure just above already works that way, and it ends with the SQL that was sent, which is what one needs to read first. Both failures need the same text, so a small local lambda builds it, and the execution message keeps its present wording. For a fetch, the message also says how many rows came before the error, since a failure on the first row and one in the middle of a result point to different causes. The partial rows themselves are not returned, because they would only distract from the error.

The second place is the write branch of `Compare`. It runs the hand-written write in a transaction, reads the table back and rolls back, and then does the same through the driver. What gets compared is the table's contents after each write. If the hand-written statement matches no row, the expected contents are simply the starting contents. A rewrite that also touches nothing then gives equal contents, and the case passes without testing anything.

For example, suppose an UPDATE's hand-written WHERE clause matches no row of its table. The raw client accepts it without an error and `Hand` returns an empty rowset, so the read-back supplies the expected rows, unchanged. If the driver's version has a wrong condition that also matches nothing, the present code sees two identical tables. The remedy is to read the table once before the hand-written write, inside the same transaction, and to require that the read-back afterwards differs.

I compare the two hand-written read-backs after sorting them both. The read-back SELECT may have no ORDER BY, so a mere difference in row order must not count as a change. I sort a copy of `want` because the order of the original still matters to a case that asks for ordered rows. An alternative would be to check the affected-row count, but this code gets only rows or an error text from `Hand`, and the table contents are what the case is about anyway. If the hand-written write fails outright, `want` holds its error text. The new check then passes, and reporting that error remains the job of the check on the hand-written SQL later in `Compare`. An `EXPECT_NE` fits better than an `ASSERT` here, because the driver side can still run and give its own result.

The third place is the dropped ORDER BY test. It searches the sent SQL for `rder By nom` and `ORDER BY id`. Both strings copy the host's text, so they catch a clause that is passed through untouched but not one that is written out again. If `Order By nom DESC` were sent as `ORDER BY nom DESC`, the first search would find nothing because of the capital letters. If the column were sent in backquotes, the second search would miss it too. The row comparison cannot help either, because these cases are compared without regard to order.

Searching for ORDER BY in any case is not enough by itself, because the second and third host texts carry those words inside a literal that must survive. So the search has to skip quoted text. A short scan drops everything between single quotes or backquotes, removes white space and puts the rest in upper case, and the test then looks for `ORDERBY` in what remains. A doubled quote closes the literal and opens it again at once, so it needs no handling of its own. The scan does not know about backslash escapes. That is enough for these texts, which contain none, so I keep it local to this test.

A scan like this could itself be wrong in a way that always answers no. To pin that down, each row states whether its host text has an ORDER BY clause, and the test runs the scan over the host text as well. The first two rows must answer true and the third false, since in the third the words stand only in `'Order By x'`. For a rewritten first row, `... WHERE nom <> 'x' ORDER BY nom DESC` now leaves `ORDERBYNOMDESC` after the scan and fails, where the present search accepts it.

The two existing searches stay, since they name the exact clause when they fail. The scan needs `iswspace` and `towupper`, so I include `<cwctype>` for them. For a driver that behaves correctly, the rows compared stay the same. The one extra server call is the SELECT that reads a table before its write, which is cheap on tables this small. The point still to be checked against a live server is that the MySQL statement keeps to the documented `bFetch` contract at the end of a result; I expect it does, since the base class defines it so plainly.

@@ -3,6 +3,7 @@
 // in both code pages and SQL modes. The host's tables have names of their own; their physical
 // names need backquotes (a blank, a reserved word, an embedded backquote, accented letters).
 #include <algorithm>
+#include <cwctype>
 #include <optional>
 
 #include "mysql/mysqlstatementsql.h"
@@ -192,7 +193,7 @@
     return c;
   }
   // The rows of the command's formatted SQL run by the MySQL statement, as UTF-8; "error ..." when
-  // it does not run.
+  // it does not run or a fetch fails, never the rows read before the failure.
   Rowset Driver(CNACommand* c, const wchar_t* readBack = nullptr) {
     // Any failure text is returned as a single row. It can never equal real rows, so it fails the
     // comparison instead of aborting the test.
@@ -201,8 +202,11 @@
     CMySQLStatementSQL st(c->pclGetCnxNoRef(), &m_error);
     st.SetStatic(true);
     // The failing SQL is appended so a bad rewrite can be read directly in the failure message.
-    if (!st.bReset() || !st._bExecuteDirect(sql, nullptr, 0))
-      return {"error: " + ParseBench::Narrow(m_error.pszGetError()) + " in " + ParseBench::Narrow(sql->pszGetW())};
+    const auto failed = [&](const std::string& step) -> Rowset {
+      return {"error: " + step + ParseBench::Narrow(m_error.pszGetError()) + " in " +
+              ParseBench::Narrow(sql->pszGetW())};
+    };
+    if (!st.bReset() || !st._bExecuteDirect(sql, nullptr, 0)) return failed("");
     if (readBack != nullptr) {
       // The read-back runs on the connection that just ran the write, so it sees the uncommitted
       // rows inside the transaction Compare opened. The recursive call formats and fetches it like
@@ -212,7 +216,11 @@
       return Driver(read);
     }
     Rowset rows;
-    while (st.bFetch(0) && !st.bIsEnd()) {
+    for (;;) {
+      // FALSE is an error; the end of the rows is TRUE with bIsEnd() set. Taken for the end, an
+      // error on the first row would equal the empty result some cases expect.
+      if (!st.bFetch(0)) return failed("fetch after " + std::to_string(rows.size()) + " rows: ");
+      if (st.bIsEnd()) break;
       std::string row;
       // Columns are joined with "|" and NULL becomes "<NULL>", exactly as Hand does, so rows from
       // both sides compare as plain strings.
@@ -277,9 +285,16 @@
       // The hand-written write runs and is rolled back before the driver side starts, so both
       // sides start from the setup's rows and later cases see them unchanged.
       ASSERT_TRUE(m_raw.exec("START TRANSACTION", &err)) << err;
+      Rowset before = Hand(row.readBack);
       want = Hand(row.hand);
       if (want.empty()) want = Hand(row.readBack);
       ASSERT_TRUE(m_raw.exec("ROLLBACK", &err)) << err;
+      // Had the hand-written write changed nothing, a rewrite that does nothing would compare
+      // equal. Both are sorted, so that another order of the same rows is no change.
+      Rowset after = want;
+      std::sort(before.begin(), before.end());
+      std::sort(after.begin(), after.end());
+      EXPECT_NE(after, before) << at << ": the hand-written write changes nothing that its read-back shows";
       // The driver side needs its own transaction on the fixture's connection; the raw client's
       // transaction does not cover it.
       ASSERT_TRUE(Run("START TRANSACTION"));
@@ -495,12 +510,30 @@
           c);
   // Dropped, also when the words stand in a literal or in mixed case, rewritten or passed through.
   const std::wstring plain = Wide(m_strTable);
+  // Whether sql has an ORDER BY clause, in any case and spacing. What stands between quotes or
+  // backquotes is left out; a doubled quote closes its literal and opens it again at once.
+  const auto ordersRows = [](const std::wstring& sql) {
+    std::wstring bare;
+    wchar_t quote = 0;
+    for (wchar_t ch : sql) {
+      if (quote != 0) {
+        if (ch == quote) quote = 0;
+      } else if (ch == L'\'' || ch == L'`') {
+        quote = ch;
+      } else if (!iswspace(static_cast<wint_t>(ch))) {
+        bare += static_cast<wchar_t>(towupper(static_cast<wint_t>(ch)));
+      }
+    }
+    return bare.find(L"ORDERBY") != std::wstring::npos;
+  };
   struct Row {
     std::wstring host, hand;
+    // Whether the host text has the clause, and not only its words in a literal.
+    bool hostOrders;
   } rows[] = {
-      {L"SELECT nom FROM " + plain + L" WHERE nom <> 'x' Order By nom DESC", L" WHERE nom <> 'x'"},
-      {L"SELECT nom FROM " + plain + L" WHERE nom <> 'ORDER BY' ORDER BY id", L" WHERE nom <> 'ORDER BY'"},
-      {L"SELECT nom FROM " + plain + L" WHERE nom <> 'Order By x'", L" WHERE nom <> 'Order By x'"},
+      {L"SELECT nom FROM " + plain + L" WHERE nom <> 'x' Order By nom DESC", L" WHERE nom <> 'x'", true},
+      {L"SELECT nom FROM " + plain + L" WHERE nom <> 'ORDER BY' ORDER BY id", L" WHERE nom <> 'ORDER BY'", true},
+      {L"SELECT nom FROM " + plain + L" WHERE nom <> 'Order By x'", L" WHERE nom <> 'Order By x'", false},
   };
   for (int mode : {0, 1})
     for (const Row& row : rows) {
@@ -513,6 +546,11 @@
       // includes the column, the literals 'ORDER BY' and 'Order By x' do not set these checks off.
       EXPECT_EQ(sent.rfind(L"rder By nom"), std::wstring::npos) << ParseBench::Narrow(sent);
       EXPECT_EQ(sent.rfind(L"ORDER BY id"), std::wstring::npos) << ParseBench::Narrow(sent);
+      // Those two know the host's spelling only. A clause written anew, in other letters or with
+      // its column quoted, must not be sent either, and the unordered Compare cannot notice it.
+      // The host text shows that the search finds a clause and passes over a literal.
+      EXPECT_EQ(ordersRows(row.host), row.hostOrders) << ParseBench::Narrow(row.host);
+      EXPECT_FALSE(ordersRows(sent)) << ParseBench::Narrow(sent);
     }
 }
 
